The view tests for the rushmore read commands look almost entirely at one state: the user at program 1, with enough finished careers to fill every list. The conference mountain is checked only for being read-only. No test covers a user who moves to another program, a player whose career goes on, a repeated honor, a title in a year the player missed, or a next list with fewer than five names. Please cover these cases, and check the picked player's career figures and the other mountains before the first close. A regression there would pass unnoticed today.

The header comment describes one prepared save: 2028 is carved, the coach makes one pick, and the tests read that state through the commands. Some tests change tables directly, and the example given is a save with no closed season. The other states a real save passes through deserve the same treatment, above all a user who changes programs.

The thinnest spot is the conference mountain. The national one has its faces, its editable flag and its next list compared, while the conference one gets a single `EXPECT_FALSE` on `editable`. If the command returned the program's faces for a conference scope, with 12 in the place of 23, that line would still pass. I therefore want its faces, next and events compared as well.

For conference 1 the expected faces are 20, 21, 22 and 23, because the header comment says that the pick makes the program's mountain differ from the conference and national ones. Its next list should be 24 to 28, as in the national scope. The events of both mountains should be the four carvings, newest first, so 23, 22, 21, 20. An event for 12 there would mean that the pick has leaked out of the program scope.

The same test already adds player 40 at program 3 and finds him first in the national next list. Program 3 belongs to conference 2 in the statistics fixture, so he is a good probe for the conference filter. Conference 2 has to show him as its only next name with no faces, and conference 1 has to keep its list of 24 to 28. A query that ignores the conference id fails on both counts.

The picked player is checked for `carved`, `picked_by`, `qualified` and his honors, but not for his career figures. He has one season line, 2028 with 2000 thousandths of WAR. So I expect `first` and `last` to be 2028, `seasons` to be 1, `war` to be 2.0 and `titles` to be 1. I compare `war` with a tolerance, since it is a double.

The test for the time before the first close covers the program mountain and the candidates. The national and conference mountains should be empty too, with `editable` false and `seasons` 0, and the carvings of 2028 should be an empty list once the events are deleted. These checks belong before the coaches are deleted, so that the missing seasons are the only cause under test.

A user who moves is the largest gap. `move_user` updates both `game.user_program_id` and the program of coach 50, whom the fixture inserts as head coach. Updating the game row alone would leave the new program without a head coach, and the test that deletes the coaches shows that `editable` is false in that case. With both rows changed, program 2 has to become editable and program 1 read-only, while the faces of program 1 stay 20, 21, 22 and 12.

The carvings show the move most clearly. With the user at program 1, the year 2028 gives 12 entries, four on each of three mountains. At program 2 the conference is still 1, but nobody has been carved for the program, so 8 entries remain. At program 3 the conference changes too, and only the 4 national entries are left. Using both destinations separates a program lookup that fails from a conference lookup that fails.

To compare those lists I need the flattening that the carvings test does inside its loop. I could copy the `push_back` expression, but two copies of a format with five fields would drift apart. I move it into `carving_lines`, a static helper of the fixture class, and the existing test calls it. An entry for player 23 at program 1 with a null rank gives "program 1 One U 23 -" under the present loop and under the helper alike. The checks on `carved` and `replaced_id` stay in the loop, because they are assertions and not formatting.

Careers that go on need a player who would be listed if his class did not matter. The fixture's default class of 2024 ends with the 2028 season, so a player of class 2026 still has seasons ahead of him. I give player 41 two seasons of 9000 thousandths, 18.0 WAR in all, well above the 10.0 of player 20. The candidates and the next lists must not change. A senior with the same two lines must then lead the next list, which shows that the class and not the numbers kept 41 out.

For honors I add a national and a conference player_of_year for 20 in 2027. His national count becomes 2, while the conference award has to stay an entry of its own with count 1. The order follows from what the face checks establish: national player_of_year stands before all_american for player 20, and national all_american stands before the conference player_of_year for player 12. I look the players up by id through `entry`, so this case does not depend on their positions in the list.

In the same case I move the title from 2028 to 2027. Player 20 played both years, so he keeps one title, with `best_year` now 2027. Player 12 has no line for 2027, so his `titles` and `omaha` must be 0. I leave his `best_finish` unchecked, because I would have to guess how a season without a postseason finish is reported.

The short next list comes from deleting the season lines of players 26 and up. Only 24 and 25 are then left beside the faces and 23, whom the pick pushed off, so next has two names where it normally has five. Deleting the lines of 22 afterwards makes a stored face lose its candidate, and the faces must then be 20, 21 and 12. I rely here on candidates being built from `player_seasons`, which is probably so, given that the close step scores careers from their seasons.

I do not add a second pick or a second carving. Whether a second pick in the same year is accepted, and what carving a year again does, are rules of the write side and would need checking there first. The cases here set up their state with the fixture's writers or plain SQL and then only read. I also add the year 2027 to the carvings test, since nothing is carved for it and the answer has to be an empty list.

@@ -3,8 +3,8 @@
  * return for one prepared save. SetUp writes seasons and awards, carves 2028 and then has the
  * coach make one pick, so the program's mountain differs from the conference and national ones.
  * The tests read that state through the commands, and some change tables directly to reach cases
- * such as a save with no closed season. The order in SetUp matters: the pick replaces 23, who must
- * already have been carved.
+ * such as a save with no closed season or a user who has moved to another program. The order in
+ * SetUp matters: the pick replaces 23, who must already have been carved.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
     for (const json::value& v : list.as_array()) out.push_back(v.at(key).as_int64());
     return out;
   }
+  // The list's entry for one player, wherever he stands; a missing player fails the test.
+  static json::value entry(const json::value& list, std::int64_t id) {
+    for (const json::value& v : list.as_array()) {
+      if (v.at("player_id").as_int64() == id) return v;
+    }
+    ADD_FAILURE() << "player " << id << " is not listed";
+    return json::value();
+  }
+  // Flattens each carving to scope, scope id, title, player and rank, with a dash for a null rank,
+  // so that a mismatch is easy to read.
+  static std::vector<std::string> carving_lines(const json::value& list) {
+    std::vector<std::string> out;
+    for (const json::value& e : list.as_array()) {
+      out.push_back(std::string(e.at("scope").as_string()) + " " + std::to_string(e.at("scope_id").as_int64()) + " " +
+                    std::string(e.at("title").as_string()) + " " + std::to_string(e.at("face").at("player_id").as_int64()) +
+                    " " + (e.at("rank").is_null() ? "-" : std::to_string(e.at("rank").as_int64())));
+    }
+    return out;
+  }
+  // Takes the user and his head coach to another program.
+  void move_user(std::int64_t program) {
+    const std::string id = std::to_string(program);
+    db->exec("UPDATE coaches SET program_id = " + id + " WHERE id = 50");
+    db->exec("UPDATE game SET user_program_id = " + id);
+  }
   // The face's JSON text with its score (checked on its own) written as null.
   static std::string without_score(json::value face) {
     // The face is taken by value, so blanking the score leaves the caller's document untouched.
@@ -81,6 +106,12 @@
   EXPECT_EQ(picked.at("carved").as_int64(), 2029);
   EXPECT_EQ(picked.at("picked_by").as_string(), "Casey Coach");
   EXPECT_FALSE(picked.at("qualified").as_bool());
+  // His career is the one season of 2028, which was also the title year.
+  EXPECT_EQ(picked.at("first").as_int64(), 2028);
+  EXPECT_EQ(picked.at("last").as_int64(), 2028);
+  EXPECT_EQ(picked.at("seasons").as_int64(), 1);
+  EXPECT_NEAR(picked.at("war").as_double(), 2.0, 1e-12);
+  EXPECT_EQ(picked.at("titles").as_int64(), 1);
   // The national honor stands before the conference one, although player_of_year came first for
   // player 20.
   EXPECT_EQ(json::serialize(picked.at("honors")),
@@ -109,7 +140,13 @@
   EXPECT_EQ(ids(nation.at("faces")), (std::vector<std::int64_t>{20, 21, 22, 23}));
   EXPECT_FALSE(nation.at("editable").as_bool());
   EXPECT_EQ(ids(nation.at("next")), (std::vector<std::int64_t>{24, 25, 26, 27, 28}));
-  EXPECT_FALSE(mountain(R"({"kind":"conference","id":1})").at("editable").as_bool());
+  // The pick is no event here: only the four carvings are, newest first.
+  EXPECT_EQ(ids(nation.at("events")), (std::vector<std::int64_t>{23, 22, 21, 20}));
+  const json::value conference = mountain(R"({"kind":"conference","id":1})");
+  EXPECT_EQ(ids(conference.at("faces")), (std::vector<std::int64_t>{20, 21, 22, 23}));
+  EXPECT_EQ(ids(conference.at("next")), (std::vector<std::int64_t>{24, 25, 26, 27, 28}));
+  EXPECT_EQ(ids(conference.at("events")), (std::vector<std::int64_t>{23, 22, 21, 20}));
+  EXPECT_FALSE(conference.at("editable").as_bool());
 
   // A national face is shown with his own school, not the user's.
   career(40, 6000, 3);
@@ -122,6 +159,12 @@
   EXPECT_EQ(first.at("program_id").as_int64(), 3);
   EXPECT_EQ(first.at("school").as_string(), "Three U");
   EXPECT_EQ(json::serialize(first.at("colors")), R"({"primary":"#333333","secondary":"#cccccc"})");
+  // Program 3 plays in conference 2, so 40 is listed there and not in conference 1.
+  const json::value second = mountain(R"({"kind":"conference","id":2})");
+  EXPECT_TRUE(second.at("faces").as_array().empty());
+  EXPECT_EQ(ids(second.at("next")), (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(ids(mountain(R"({"kind":"conference","id":1})").at("next")),
+            (std::vector<std::int64_t>{24, 25, 26, 27, 28}));
 
   // A row whose player is no candidate of the scope is not shown.
   db->exec("INSERT INTO rushmore_faces VALUES ('program', 2, 21, 2028, NULL)");
@@ -149,6 +192,11 @@
   EXPECT_EQ(json::serialize(mountain(R"({"kind":"program","id":1})")),
             R"({"faces":[],"next":[],"events":[],"editable":true,"seasons":0})");
   EXPECT_EQ(json::serialize(ok("rushmore_candidates")), "[]");
+  // The mountains the user can't edit are just as empty, and there is no carving to report.
+  const std::string empty = R"({"faces":[],"next":[],"events":[],"editable":false,"seasons":0})";
+  EXPECT_EQ(json::serialize(mountain(R"({"kind":"national"})")), empty);
+  EXPECT_EQ(json::serialize(mountain(R"({"kind":"conference","id":1})")), empty);
+  EXPECT_EQ(json::serialize(ok("rushmore_carvings", R"({"year":2028})")), "[]");
   db->exec("DELETE FROM coaches");
   EXPECT_FALSE(mountain(R"({"kind":"program","id":1})").at("editable").as_bool());
 }
@@ -170,17 +218,83 @@
   EXPECT_EQ(json::serialize(ok("rushmore_carvings", R"({"year":2028})")), "[]");
 }
 
+TEST_F(RushmoreViews, ACareerThatGoesOnIsNotListed) {
+  const std::vector<std::int64_t> before = ids(ok("rushmore_candidates"));
+  // With 18.0 WAR he would lead every list, but his class of 2026 still has seasons to play.
+  player(41, 1, 2026);
+  line(41, 2027, 9000);
+  line(41, 2028, 9000);
+  EXPECT_EQ(ids(ok("rushmore_candidates")), before);
+  const std::vector<std::int64_t> next = {24, 25, 26, 27, 28};
+  EXPECT_EQ(ids(mountain(R"({"kind":"program","id":1})").at("next")), next);
+  EXPECT_EQ(ids(mountain(R"({"kind":"national"})").at("next")), next);
+  // A senior with the same two seasons is listed at once.
+  career(42, 9000);
+  EXPECT_EQ(mountain(R"({"kind":"program","id":1})").at("next").at(0).at("player_id").as_int64(), 42);
+}
+
+TEST_F(RushmoreViews, AFaceCountsRepeatedHonorsAndTheTitlesOfHisOwnSeasons) {
+  award(2027, "player_of_year", std::nullopt, 20);
+  award(2027, "player_of_year", 1, 20);
+  // The title moves to 2027, a season that 20 played and 12 did not.
+  db->exec("UPDATE seasons SET finish = 'none', conf_rank = 2 WHERE program_id = 1 AND year = 2028");
+  db->exec("UPDATE seasons SET finish = 'champion', conf_rank = 1 WHERE program_id = 1 AND year = 2027");
+  const json::value m = mountain(R"({"kind":"program","id":1})");
+  const json::value both = entry(m.at("faces"), 20);
+  // The two national awards are counted together, the conference one apart from them.
+  EXPECT_EQ(json::serialize(both.at("honors")),
+            R"([{"kind":"player_of_year","national":true,"count":2},{"kind":"all_american","national":true,"count":1},)"
+            R"({"kind":"player_of_year","national":false,"count":1}])");
+  EXPECT_EQ(both.at("titles").as_int64(), 1);
+  EXPECT_EQ(both.at("best_finish").as_string(), "champion");
+  EXPECT_EQ(both.at("best_year").as_int64(), 2027);
+  const json::value late = entry(m.at("faces"), 12);
+  EXPECT_EQ(late.at("titles").as_int64(), 0);
+  EXPECT_EQ(late.at("omaha").as_int64(), 0);
+}
+
+TEST_F(RushmoreViews, TheListsShrinkWithTheCandidates) {
+  db->exec("DELETE FROM player_seasons WHERE player_id >= 26");
+  const json::value few = mountain(R"({"kind":"program","id":1})");
+  EXPECT_EQ(ids(few.at("faces")), (std::vector<std::int64_t>{20, 21, 22, 12}));
+  EXPECT_EQ(ids(few.at("next")), (std::vector<std::int64_t>{24, 25}));
+  // A carved face without seasons is no candidate any more, and nobody moves up into his place.
+  db->exec("DELETE FROM player_seasons WHERE player_id = 22");
+  const json::value fewer = mountain(R"({"kind":"program","id":1})");
+  EXPECT_EQ(ids(fewer.at("faces")), (std::vector<std::int64_t>{20, 21, 12}));
+  EXPECT_EQ(ids(fewer.at("next")), (std::vector<std::int64_t>{24, 25}));
+}
+
+TEST_F(RushmoreViews, TheReadsFollowTheUserToAnotherProgram) {
+  // Program 2 shares conference 1 with program 1, but no career has ended there.
+  move_user(2);
+  EXPECT_EQ(json::serialize(ok("rushmore_candidates")), "[]");
+  EXPECT_TRUE(mountain(R"({"kind":"program","id":2})").at("editable").as_bool());
+  const json::value left = mountain(R"({"kind":"program","id":1})");
+  EXPECT_FALSE(left.at("editable").as_bool());
+  EXPECT_EQ(ids(left.at("faces")), (std::vector<std::int64_t>{20, 21, 22, 12}));
+  std::vector<std::string> expected = {
+      "national 0 National 20 1", "national 0 National 21 2", "national 0 National 22 3", "national 0 National 23 4",
+      "conference 1 Alpha 20 1",  "conference 1 Alpha 21 2",  "conference 1 Alpha 22 3",  "conference 1 Alpha 23 4",
+  };
+  EXPECT_EQ(carving_lines(ok("rushmore_carvings", R"({"year":2028})")), expected);
+
+  // Program 3 plays in conference 2, where nobody was carved: the national faces alone are left.
+  move_user(3);
+  expected.resize(4);
+  EXPECT_EQ(carving_lines(ok("rushmore_carvings", R"({"year":2028})")), expected);
+  career(41, 3000, 3);
+  EXPECT_EQ(ids(ok("rushmore_candidates")), (std::vector<std::int64_t>{41}));
+}
+
 TEST_F(RushmoreViews, CarvingsListTheYearsAutomaticFacesOfTheThreeMountains) {
+  // Nothing was carved for 2027, although its season is closed.
+  EXPECT_EQ(json::serialize(ok("rushmore_carvings", R"({"year":2027})")), "[]");
   const json::value list = ok("rushmore_carvings", R"({"year":2028})");
   // Four faces on each of three mountains: national, conference 1 and program 1.
   ASSERT_EQ(list.as_array().size(), 12u);
-  std::vector<std::string> lines;
+  const std::vector<std::string> lines = carving_lines(list);
   for (const json::value& e : list.as_array()) {
-    // Flattens an entry to scope, scope id, title, player and rank, with a dash for a null rank,
-    // so that a mismatch is easy to read.
-    lines.push_back(std::string(e.at("scope").as_string()) + " " + std::to_string(e.at("scope_id").as_int64()) + " " +
-                    std::string(e.at("title").as_string()) + " " + std::to_string(e.at("face").at("player_id").as_int64()) +
-                    " " + (e.at("rank").is_null() ? "-" : std::to_string(e.at("rank").as_int64())));
     EXPECT_EQ(e.at("face").at("carved").as_int64(), 2028);
     EXPECT_TRUE(e.at("replaced_id").is_null());
   }
